When the exFAT image tests run together in one program, the listing, read-back and chain-gone tests each pair the whole manifest with the scan's entries again, although the scan behind them is the same. Have these three tests pay for that pairing once per fixture image, so that the suite stays quick as manifests grow. What each test checks and reports must stay the same.

ListsEveryDeletedEntryOnceAsTheManifestSays calls check_listing, while ReadsIntactFilesBackByteForByte and RefusesFilesWhoseChainIsGone each call match_entries on the same ScannedImage. scanned_fixture scans an image only once per program, so the rows and entries are identical in all three tests. The pairing still starts from nothing each time, and the latter two tests throw the disagreements away in a vector named ignored. The work grows with the number of rows and entries and yields nothing new after the first pass.

I keep the result of check_listing per image, in a map inside a fixture member function, listed(). check_listing is match_entries and count_problems together, so its matches are the ones the other two tests need, and its problems are what the listing test needs. Keeping only a match_entries result would leave the listing test with its own pass, because it also needs the disagreements. A plain fixture member would not help either, since googletest builds a new fixture object for every test; the map therefore has to be static. Its key is GetParam(), so no image can receive another image's matches.

Take the parameter basic.img in a run of the whole program. Today the three tests pair its manifest with its entries three times: once through check_listing and twice through match_entries. With listed(), the first of them to run does the pairing, and the other two find basic.img in the map, which makes one pass. If a filter selects only the chain-gone test, there is one pass before and one after, plus the small count_problems check that this test did not run before; its result is not reported there. A runner that starts a separate process for each test gains nothing, because the map lives only as long as the process.

Two details need care. The listing test appends its own sentences about cut names and old-chain notes to problems, so it takes a copy of the stored vector; appending to the shared one would leak those sentences into a repeated run. An exception from the scan or from the matching must not leave an empty listing behind, because the chain-gone test would then loop over nothing and pass. For that reason the listing is built completely first and enters the map only afterwards, so a later test tries again and fails in its own right. The Match pointers lead into the ScannedImage, which scanned_fixture probably keeps until the program ends, given that it returns a reference and scans each image once. References to elements of a std::map also survive later insertions.

No new test is needed. The three existing tests already pin the outcome: the same filters on tags and status, the same expectations and the same failure texts, now over the shared matches. The listing test remains the one that reports disagreements in the pairing, and the other two still leave them to it.

@@ -46,16 +46,35 @@
     return std::nullopt;
 }
 
+// What check_listing gave for one image: the matched rows and entries, and the disagreements.
+struct CheckedListing {
+    std::vector<Match> matches;
+    std::vector<std::string> problems;
+};
+
 class ExfatImage : public testing::TestWithParam<std::string> {
 protected:
     [[nodiscard]] const ScannedImage& scanned() const { return scanned_fixture("exfat/" + GetParam()); }
+
+    // The image's listing, matched against its manifest once per program and shared by the tests. It is
+    // kept only when complete: after a failure the next test tries again instead of seeing no matches.
+    [[nodiscard]] const CheckedListing& listed() const {
+        static std::map<std::string, CheckedListing> listings;
+        const auto known = listings.find(GetParam());
+        if (known != listings.end()) {
+            return known->second;
+        }
+        CheckedListing listing;
+        listing.matches = check_listing(scanned(), listing.problems);
+        return listings.emplace(GetParam(), std::move(listing)).first->second;
+    }
 };
 
 TEST_P(ExfatImage, ListsEveryDeletedEntryOnceAsTheManifestSays) {
     const auto& image = scanned();
     EXPECT_EQ(image.image.volume.file_system, FileSystem::exfat);
-    std::vector<std::string> problems;
-    const auto matches = check_listing(image, problems);
+    std::vector<std::string> problems = listed().problems; // a copy: this test adds its own
+    const auto& matches = listed().matches;
     for (const auto& [row, entry] : matches) {
         if (row->has_tag("name-cut") && entry->notes.find(exfat::NOTE_NAME_CUT) == std::string::npos) {
             problems.push_back(row->path + ": the cut name is not marked: " + entry->notes);
@@ -78,10 +97,9 @@
 // than 4 GiB only the start is read, to keep the test quick.
 TEST_P(ExfatImage, ReadsIntactFilesBackByteForByte) {
     const auto& image = scanned();
-    std::vector<std::string> ignored;
     std::vector<std::string> problems;
     int read = 0;
-    for (const auto& [row, entry] : match_entries(image, ignored)) {
+    for (const auto& [row, entry] : listed().matches) {
         if (row->status != EntryStatus::intact || row->is_dir) {
             continue;
         }
@@ -100,8 +118,7 @@
 // whose chain was kept is read along it even when a cluster is in use again: its status says so.)
 TEST_P(ExfatImage, RefusesFilesWhoseChainIsGone) {
     const auto& image = scanned();
-    std::vector<std::string> ignored;
-    for (const auto& [row, entry] : match_entries(image, ignored)) {
+    for (const auto& [row, entry] : listed().matches) {
         if (!row->has_tag("fragmented") || row->has_tag("chain-kept") ||
             row->status != EntryStatus::unknown) {
             continue;
